A walk through a table or dictionary loses its place when the record it last returned is erased before the next step. The walk then starts again at the first record. When that record's dictionary entry is removed with RemoveEntry, the next step fails or starts over, although entries remain.

An add-on that cleans up while it walks therefore sees records twice or misses some. The next step should return the live record that followed the erased or removed one, and fail when none follows. After such a removal, GetLastRecordId may report the preceding entry, or a null id.

The position of a walk is a single id, m_remembered. PrepareNext opens that id and gives the object to the caller as current, and NextTableRecord or NextDictionaryEntry then looks for current and stores the id of what comes after it. This works only as long as the remembered object can be opened and can be found again in its container. Erasing the record breaks the first condition, and removing its dictionary entry breaks the second.

The erased case starts in OpenSafely, which calls openObject with a mode only. By default openObject returns null for an erased object. PrepareNext therefore leaves current null, which is also the state before a first step. The next step cannot tell the two situations apart, so it begins at the first record.

Take a layer table with records A, B and C, where the walk has just returned B and the add-on erases B. Under the present lines, the step with rewind 0 finds current null, the iterator stands on A, and A is stored and returned a second time. If C is the erased record, the walk also goes back to A when it should end. With the change, the first case gives C, and the second gives -5001 with m_remembered still at C.

Opening the erased record in PrepareNext is necessary but not enough. NextTableRecord creates its iterator with newIterator(true, true) and steps with step(true, true), so it passes over erased records and never meets B. It would run to the end and fail, which loses C instead of repeating A. The search for the current record therefore has to include erased records, while the step after it has to skip them.

The symbol table iterator already supports this, because both newIterator and step take a skipDeleted argument. When a walk resumes, I create the iterator with skipDeleted false, step with false until it reaches the current record, and then take one step with true. When the walk starts from the beginning, the iterator still skips erased records from the start, so a first step returns what it returns today. For a live current record the result is also the same, since the last step lands on the next live record either way.

Dictionaries need a different approach, because their iterator has no skipDeleted argument. Its class does not say whether erased entries are left out, so I do not want to depend on either answer. I keep the present search through the iterator as the first attempt, and every entry it finds is followed by the same entry as now. Only when the iterator does not offer the current id do I go through entries(), find the id there, and take the first later entry whose object exists and is not erased.

That second search relies on an erased object keeping its entry in the dictionary. This is probably so, because erasing keeps both the object and its id, and removing an entry is a separate operation. It still has to be checked with a group that is erased in the middle of a walk. If the entry were gone, the step would fail, just as it does today for a current object that the dictionary does not hold.

RemoveEntry is the other half of the problem. After dictionary->remove(id) the entry is no longer in the dictionary, so no later search can work out where it stood. Suppose the dictionary holds A, B and C, the walk is at B, and B is removed. If B still names the dictionary as its owner, NextDictionaryEntry searches for B, reaches the end and returns -5001, so C is never seen. If the removal clears the owner, PrepareNext rejects B and the walk returns A again.

The position therefore has to be corrected when the entry is removed, while its neighbours are still known. I move m_remembered back to the entry before the removed one. In the example it becomes A, and the next step returns C. If A itself is removed while the walk is at A, there is no preceding entry and m_remembered becomes null. The next step then starts at the beginning, which is now B, exactly the entry that followed A.

I considered storing the following entry instead of the preceding one. That would need a flag saying that the next step must return the remembered entry itself and not the one after it, and the class would have to carry that extra state. Moving back by one entry keeps the rule that a step returns what comes after m_remembered. It also covers removal of the last entry: the position goes back to the entry before it, and the next step finds nothing further and fails.

The correction must apply only to a walk through this dictionary. The same object can have an entry in one dictionary and be owned by another, and a walk through the owner should not be disturbed. I therefore require that the removed id equals m_remembered and that the object's owner is the given dictionary, which is the same ownership test that PrepareNext makes. Both uses go through one small helper. The test runs before the removal, since the removal may change the owner.

Callers can notice two things. PrepareNext can now return an erased object as current, and GetLastRecordId can report the preceding entry or a null id after a removal. The callers I know of pass current on to the next step and ask for the last id right after that step, so neither change should affect them. The comment in GetLastRecordId has to mention the removal, and the comment at the top of the file should say that the position survives the loss of its record.

I leave the part of NextTableRecord that handles the block table alone. It still passes over layout blocks, and it still clears m_remembered and answers 5100 when only layout blocks are left. Callers may depend on that answer, and it has nothing to do with erased records. An erased block only changes where that loop begins: it now starts after the erased block and not at the top of the table.

Tests should walk a table of three layers, erase the middle one after it is returned, and expect the third next. Erasing the last one should make the next step fail, and a second attempt should fail too. For dictionaries, I would remove the first, a middle and the last entry during a walk, and erase an entry's object without removing the entry. One more case should remove an entry that the walk is not standing on and check that GetLastRecordId still gives the same id. A rewind after an erasure should still return the first live record.

@@ -4,7 +4,9 @@
  * drawing supplier returns another database; the other methods work on such ids. A walk's position
  * is m_remembered: PrepareNext opens the record it names, NextTableRecord or NextDictionaryEntry
  * stores the id of the one after it, and GetLastRecordId hands that out. FindRecord can set the
- * same position, so a search can decide where the next step starts.
+ * same position, so a search can decide where the next step starts. The position outlasts its
+ * record: an erased record still marks the place in its table or dictionary, and RemoveEntry moves
+ * the position back by one entry when it takes out the entry the walk stands on.
  */
 #include "CKVTTableUtils.h"
 
@@ -50,15 +52,76 @@
 QString Key(const OdString& name) { return name.qstr().toUpper(); }
 
 // A null id and an engine error both come out as a null pointer, so callers have one test to make.
-OdDbObjectPtr OpenSafely(const OdDbObjectId& id, OdDb::OpenMode mode)
+// An erased object does too, unless openErased is set.
+OdDbObjectPtr OpenSafely(const OdDbObjectId& id, OdDb::OpenMode mode, bool openErased = false)
 {
   if (id.isNull())
     return OdDbObjectPtr();
   try {
-    return id.openObject(mode);
+    return id.openObject(mode, openErased);
   } catch (const OdError&) {
     return OdDbObjectPtr();
   }
+}
+
+// The object, erased or not, when the given table or dictionary owns it; null otherwise.
+OdDbObjectPtr OpenOwned(const OdDbObjectId& id, const OdDbObjectId& ownerId)
+{
+  OdDbObjectPtr object = OpenSafely(id, OdDb::kForRead, true);
+  if (!object.isNull() && object->ownerId() != ownerId)
+    object.release();
+  return object;
+}
+
+// Moves the iterator to the first live record after the record at, which may itself be erased; the
+// iterator must have been made to include erased records. False when no live record follows or the
+// table does not hold at.
+bool StepPastRecord(OdDbSymbolTableIterator* it, const OdDbObjectId& at)
+{
+  while (!it->done() && it->getRecordId() != at)
+    it->step(true, false);
+  if (!it->done())
+    it->step(true, true);
+  return !it->done();
+}
+
+// Gives the entry after the entry at, whose object may be erased. False when none follows or the
+// dictionary does not hold at.
+bool EntryAfter(const OdDbDictionary* dictionary, const OdDbObjectId& at, OdDbObjectId& next)
+{
+  OdDbDictionaryIteratorPtr it = dictionary->newIterator();
+  while (!it->done() && it->objectId() != at)
+    it->next();
+  if (!it->done()) {
+    it->next();
+    if (it->done())
+      return false;
+    next = it->objectId();
+    return true;
+  }
+  // The iterator may leave out an erased object, so its place is looked for among all entries.
+  bool passed = false;
+  for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
+    if (passed && entry.id.isValid() && !entry.id.isErased()) {
+      next = entry.id;
+      return true;
+    }
+    if (entry.id == at)
+      passed = true;
+  }
+  return false;
+}
+
+// The id of the entry before the entry at; null when at is the first entry or none.
+OdDbObjectId EntryBefore(const OdDbDictionary* dictionary, const OdDbObjectId& at)
+{
+  OdDbObjectId before;
+  for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
+    if (entry.id == at)
+      return before;
+    before = entry.id;
+  }
+  return OdDbObjectId();
 }
 
 } // namespace
@@ -150,7 +213,8 @@
 int CKVTTableUtils::GetLastRecordId(OdDbObjectId& id)
 {
   // Answers 5100 even when nothing is remembered; the id is null then, and the caller must test
-  // it.
+  // it. After RemoveEntry took out the remembered entry, this is the entry before it, or null when
+  // it was the first.
   id = m_remembered;
   return kOk;
 }
@@ -158,13 +222,11 @@
 int CKVTTableUtils::PrepareNext(const OdDbObjectId& tableId, int rewind, OdDbObjectPtr& current)
 {
   current.release();
-  if (rewind == 0 && !m_remembered.isNull()) {
-    OdDbObjectPtr record = OpenSafely(m_remembered, OdDb::kForRead);
-    // A remembered record counts only if the given table owns it. After a walk through the layers,
-    // a first step through the linetypes therefore finds current null and starts at the beginning.
-    if (!record.isNull() && record->ownerId() == tableId)
-      current = record;
-  }
+  // A remembered record counts only if the given table owns it. After a walk through the layers,
+  // a first step through the linetypes therefore finds current null and starts at the beginning.
+  // An erased record counts too, so that a caller may erase what it was given and walk on.
+  if (rewind == 0)
+    current = OpenOwned(m_remembered, tableId);
   return kOk;
 }
 
@@ -173,21 +235,16 @@
   OdDbSymbolTablePtr table = OdDbSymbolTable::cast(OpenSafely(tableId, OdDb::kForRead));
   if (table.isNull())
     return kFailed;
-  // The iterator starts at the first record and passes over erased ones.
-  OdDbSymbolTableIteratorPtr it = table->newIterator(true, true);
-  if (rewind == 0 && !current.isNull()) {
-    const OdDbObjectId at = current->objectId();
-    // Goes to the current record and then one further. With records A, B and C, a current B leads
-    // to C. A current C reaches the end, which releases current and fails while m_remembered stays
-    // at C. A current that the table does not hold ends the same way.
-    while (!it->done() && it->getRecordId() != at)
-      it->step(true, true);
-    if (!it->done())
-      it->step(true, true);
-    if (it->done()) {
-      current.release();
-      return kFailed;
-    }
+  const bool resume = rewind == 0 && !current.isNull();
+  // The iterator starts at the first record. It passes over erased ones when the walk begins, but
+  // includes them when the walk resumes, because the current record may have been erased.
+  OdDbSymbolTableIteratorPtr it = table->newIterator(true, !resume);
+  // Goes to the current record and then to the next live one. With records A, B and C, a current B
+  // leads to C, even if B is erased. A current C reaches the end, which releases current and fails
+  // while m_remembered stays at C. A current that the table does not hold ends the same way.
+  if (resume && !StepPastRecord(it.get(), current->objectId())) {
+    current.release();
+    return kFailed;
   }
   if (it->done())
     return kFailed;
@@ -213,21 +270,19 @@
   OdDbDictionaryPtr dictionary = OdDbDictionary::cast(OpenSafely(dictionaryId, OdDb::kForRead));
   if (dictionary.isNull())
     return kFailed;
-  OdDbDictionaryIteratorPtr it = dictionary->newIterator();
   if (rewind == 0 && !current.isNull()) {
-    const OdDbObjectId at = current->objectId();
-    // The same search as in NextTableRecord, made by object id in the order of the dictionary's
-    // iterator.
-    while (!it->done() && it->objectId() != at)
-      it->next();
-    if (!it->done())
-      it->next();
-    if (it->done()) {
+    // The same search as in NextTableRecord, made by object id. At the end of the dictionary
+    // m_remembered stays where it is.
+    OdDbObjectId next;
+    if (!EntryAfter(dictionary.get(), current->objectId(), next)) {
       current.release();
       return kFailed;
     }
-  }
-  // Reached at the end only when the walk starts over and the dictionary is empty.
+    m_remembered = next;
+    return kOk;
+  }
+  // The walk starts at the first entry; there is none when the dictionary is empty.
+  OdDbDictionaryIteratorPtr it = dictionary->newIterator();
   if (it->done()) {
     current.release();
     return kFailed;
@@ -346,7 +401,15 @@
   id = dictionary->getAt(name);
   if (id.isNull())
     return kFailed;
+  // A walk that stands on this entry could not find its place again once the entry is gone. It is
+  // moved back to the entry before, so that the next step leads to the one after. With the first
+  // entry removed nothing is remembered, and the next step starts at the new first entry. A walk
+  // through another dictionary that owns the object keeps its place.
+  OdDbObjectId position = m_remembered;
+  if (id == m_remembered && !OpenOwned(id, dictionaryId).isNull())
+    position = EntryBefore(dictionary.get(), id);
   dictionary->remove(id);
+  m_remembered = position;
   return kOk;
 }
 
